Reading a large KVTML file on several cores can end the whole program when memory runs short. If there is no memory left to start another helper thread while earlier ones are running, the process is terminated, and the user gets neither the list nor a message. A shortage at that point should only mean fewer threads: those already running and the calling thread should finish the work, just as when the system refuses a thread.

OnAllCores starts its helpers one by one with helpers.emplace_back(work) and catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to allocate state for the new thread, and that allocation can throw std::bad_alloc. No handler here takes it, so it leaves the function before the join loop is reached. Unwinding then destroys the helpers vector, and destroying a std::thread that is still joinable calls std::terminate. The caller never sees an exception that it could report as a lack of memory.

Take 8 cores and a count of 16, so the loop runs i from 1 to 7. If the start at i = 3 throws std::bad_alloc, two helpers are already in the vector, and today the process ends there. With the new lines the loop breaks, and the two helpers and the calling thread share the 16 indices. If the start at i = 1 fails instead, the vector is empty, so today std::bad_alloc simply propagates out of OnAllCores. With the new lines the calling thread does all 16 itself. That is a visible difference, but the better result: a thread is only a means to be quicker, and the existing comment already says that the others do it all when no more threads are to be had.

A second catch clause alone would cure this failure. I still don't want the join to depend on listing every exception type correctly, because the call to work() on the calling thread stands between the starts and the join loop as well. Anything that escaped from it would terminate the process in the same way. Its failures are probably caught inside work and stored in failures, but a small owner that joins in its destructor settles the matter for every way out of the scope. Letting std::bad_alloc propagate through that owner would be the other option. It is worse, because the destructor would wait for the helpers to do the work and the result would then be thrown away.

The order of destruction matters. The helpers use next, failed and failures by reference, so they must be joined before those objects go, and also before the loop that rethrows a stored failure reads them. An inner block around the starts and work() gives both. The vector keeps its reserve(cores), so emplace_back never has to move running threads, and a failed construction leaves no half-made element to join. One limit stays: an exception that escapes from work on a helper thread still terminates the process, since a join in the owner cannot carry it over.

The failure is hard to provoke in a test without replacing the global allocation function. If that is done, the test should refuse an allocation made while a second or later helper starts, and expect the complete list back. The ordinary tests of ReadKvtmlInPieces on a large document should pass unchanged, because with enough memory the same threads start and are joined at the same point as before.

@@ -74,6 +74,21 @@
     }
     return piece.find("</entries") == std::string_view::npos;
 }
+
+// Started threads, joined however the scope that holds them is left: a
+// std::thread destroyed while still joinable would end the program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 // Runs `read(i)` for every i < count on all cores, each taking the next i
 // when done with its last. What the memory refuses on any core stops the
@@ -94,18 +109,20 @@
         }
     };
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    helpers.reserve(cores);
-    for (std::size_t i = 1; i < std::min(cores, count); ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others do it all
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
+    {
+        // Joined at the end of this block, before the failures are looked at.
+        JoinedThreads helpers;
+        helpers.threads.reserve(cores);
+        for (std::size_t i = 1; i < std::min(cores, count); ++i) {
+            try {
+                helpers.threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the others do it all
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start one: the same
+            }
+        }
+        work();
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
